The macro-name test for the Cancel answer passes on any JovError, even one raised before the user is asked anything. It should pass only when the question was asked once during the cancelled conversion, so that an unrelated conversion failure cannot pass for a working Cancel.

The Cancel case sets `host_.answer` to `IDCANCEL` and expects `convert_with_profile(0)` to throw a `JovError`. That type is the program's common error, and the file readers raise it too, so the check does not tell a cancelled question from any other failed conversion. There is also no `questions()` check after the throw. Adding only that check would mislead, because `host_.shown` is cleared before the Yes conversion but not before the Cancel one, so the question from the Yes run is still counted.

Suppose the third conversion fails before it reaches the question. Under the present lines `EXPECT_THROW` is satisfied and the test passes, while `questions()` is still 1 from the Yes run. With the new lines the count is 0 after the throw and the test fails. When Cancel works as intended, the present count would be 2 after the throw, one from each of the two runs, and the new count is 1.

I let `convert_with_profile` clear `host_.shown` at its start, so the count always belongs to the latest conversion, including one that ends by throwing. Another `host_.shown.clear()` in the Cancel case would also work, but the next conversion added to a test could forget it again. The explicit clear before the Yes conversion becomes redundant and goes. The Yes checks keep their meaning, since they already start from an empty list.

I also give Cancel its own test. It first converts the workbook with No and expects no exception and one question, which shows that the fixture's workbook is convertible. It then answers Cancel and expects both the `JovError` and one question. I do not check the text of the error, because a user cancel is probably raised without one. Production behaviour is untouched. That the conversion stops at its first cancelled question is an inference from the single question counted in the Yes run.

@@ -50,7 +50,10 @@
         apply_profile_defaults(ProfileSettings{});
         default_convert_options();
     }
+    // Converts the workbook under the profile value; afterwards host_.shown holds the texts of
+    // this conversion alone, also when it threw.
     std::string convert_with_profile(int fix) {
+        host_.shown.clear();
         ProfileSettings p;
         p.fix_excel_macro_names = fix;
         apply_profile_defaults(p);
@@ -87,15 +90,22 @@
     EXPECT_NE(p.find("\r\nvalue Calc_A2 = Macro1*2;"), std::string::npos) << p;
 
     // Yes: a macro function, which the program cannot compute: the cell using it is replaced.
-    host_.shown.clear();
     host_.answer = IDYES;
     p = convert_with_profile(0);
     EXPECT_EQ(questions(), 1u);
     EXPECT_EQ(p.find("Macro1"), std::string::npos) << p;
+}
 
-    // Cancel ends the conversion.
+TEST_F(MacroNames, WithTheProfileValueOffCancelEndsTheConversion) {
+    // Answered with No, the workbook converts: nothing else in it ends the conversion.
+    host_.answer = IDNO;
+    EXPECT_NO_THROW(convert_with_profile(0));
+    EXPECT_EQ(questions(), 1u);
+
+    // Cancel ends the conversion, and not before the question was asked.
     host_.answer = IDCANCEL;
     EXPECT_THROW(convert_with_profile(0), JovError);
+    EXPECT_EQ(questions(), 1u);
 }
 
 }  // namespace
